Replacing a file already makes its rename durable, but creating folders and deleting files do not. `create_private_folders`, `remove_file_if_exists` and `remove_temporary_leftovers` return as soon as the kernel has taken the change, so a power cut shortly afterwards can lose a new folder along with the file just written into it, or bring a deleted file back. Please give new folders (with their mode) and these deletions the same durability that the rename has. Return values and error texts should stay as they are, a failed folder sync should still not count as an error, and calls that change nothing should cost no extra sync.

The rename at the end of `replace_with_new_file` is followed by an open of `parent` and an `fsync` on that descriptor, under a comment that says this makes the rename itself durable. The reason is that a rename changes a folder's entries, and syncing the file does not promise that those entries have reached the disk. The same reasoning applies to any other operation that adds or removes a name, and this file performs two more of them: it makes folders and it deletes files.

`create_private_folders` goes through the missing folders from the topmost one down, calls `mkdir` and then `chmod` on each, and returns success. Nothing there is synced. When `atomic_write` uses it before writing a file, the later sync covers the folder that the file is in, but not the entry for that folder in the folder above. After a power cut the file and its rename may be safe on disk while no durable name leads to them.

Deletion has the mirror image of this problem. `remove_file_if_exists` calls `unlink` and answers success straight away, and `remove_temporary_leftovers` calls `unlinkat` and then closes the folder. In both cases the removed entry may still exist on disk for some seconds, so a file that the program reported as gone can be back after a restart. Stored keys are deleted through `remove_file_if_exists`, and the state lock runs the clean-up of leftovers, so these are ordinary paths rather than corner cases.

The smallest consistent answer is to take the sync that follows the rename, give it a name, and call it wherever a name in a folder has changed. I split it into two helpers. `sync_open_folder` takes a descriptor and `sync_folder` takes a path, because the leftover clean-up already has the folder open through `opendir` and has no need to open it a second time by path.

The helpers return nothing. The present rename step ignores both a failed `open` and a failed `fsync` on the folder, and I keep that rule for the new uses. By that point the folder exists or the file is gone, so an error would tell the caller that something failed when it has in fact happened. Some file systems also refuse to sync a folder, and a write that works there today must keep working. The one refinement is a retry on `EINTR`, which `fsync` can report without having finished its work.

For new folders, the question is which ones to sync. Syncing a folder writes its own mode and the entries in it, but its own name belongs to the folder above. So every folder in `missing` needs a sync, and so does the existing folder that the topmost new one stands in. Syncing only the parent of each new folder would leave out the deepest folder itself, and with it the exact 0700 that `chmod` has just set. That matters when a caller creates a folder and does not write into it at once.

Take `/data/a/b` where only `/data` exists. Today the loop makes `/data/a` and then `/data/a/b`, sets both to 0700 and returns with no `fsync` at all. With the new lines the same two folders are made in the same order, and then `/data/a/b`, `/data/a` and `/data` are each synced once. Doing this after the loop avoids the repeats that syncing a folder and its parent inside each iteration would cause.

If `folder` already exists, `missing` is empty and the `empty()` check skips the whole step, so the common case of writing into an existing folder costs nothing more. If another writer makes one of the folders between the check and `mkdir`, the loop accepts it through `continue`, and it is still in `missing`, so it is synced too. That is what I want, because the other writer may not have reached its own sync yet.

In `remove_file_if_exists` the present condition joins a failed `unlink` and `ENOENT` in one expression, so a real deletion and a missing file both fall through to the same `return {}`. I need to tell them apart. For `/data/state.json`, an `unlink` that returns 0 is now followed by a sync of `/data`. If the file is not there, the function returns success at once and syncs nothing. Any other errno gives the same `AppError::io_errno(path, errno)` as before. `remove_target_if_exists` calls this function on the resolved target, so it gains the same durability in the folder where the real file stands.

To get from a path to its folder I use `target_folder`, which already turns an empty parent into `"."`. A relative name such as `notes` therefore syncs the current folder instead of trying to open an empty path. Its comment describes it purely in terms of a write, which is no longer its only use, so I widen the wording to cover the folder that any name stands in.

The leftover clean-up should sync once per folder rather than once per file, and only if something was deleted. That requires each attempt to say whether it deleted its file. I move the lock, the identity check and the `unlinkat` into `remove_leftover`, which returns that answer, and the loop merely remembers whether any attempt succeeded. The checks and their order stay the same: the lock must be free, the descriptor must be a regular file, and the name must still lead to the same inode and device. A folder with three dead temporary files gets one `fsync`, and a folder with none gets none.

`replace_with_new_file` runs this clean-up before it writes, so a write that finds leftovers now syncs its folder twice, once after the deletions and once after the rename. I could add a parameter to suppress the first sync, but leftovers appear only after a writer was killed, so the extra sync is rare and not worth the special case.

There is a limit that I accept. `sync_folder` needs to open the folder for reading, so a folder that the process may search but not read cannot be synced this way, and the call returns quietly. The rename step behaves like that already. The alternative is a sync of the whole system, which could stall a small settings write for a long time on a busy machine.

A unit test cannot cut the power, so what it can pin down is the sequence of calls, probably by wrapping `fsync` in the test binary. I would check three syncs for the `/data/a/b` case, one for deleting an existing file, none for deleting a missing one, and one for a folder with several leftovers. A wrapped `fsync` that fails on folders should leave all the results successful. The plain outcomes also deserve a check: both new folders have mode 0700, a missing file is still success, and a temporary file whose lock is held stays in place.

@@ -45,6 +45,22 @@
   return std::string(TEMP_FILE_PREFIX) + std::to_string(::getpid()) + "-" + random_suffix();
 }
 
+// Writes the entries and the mode of an open folder to the disk, so that a name made, renamed
+// or deleted in it stays so through a power cut. Never an error: the change itself is done by
+// then, and some file systems cannot sync a folder at all.
+void sync_open_folder(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return;
+}
+
+// The same for a folder given by its path.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_open_folder(fd);
+  ::close(fd);
+}
+
 // Whether a name has the shape of our temporary names: the prefix, a number, "-", more.
 bool is_temp_name(std::string_view name) {
   if (!name.starts_with(TEMP_FILE_PREFIX)) return false;
@@ -54,24 +70,34 @@
   return ec == std::errc() && pid > 0 && end != name.data() + name.size() && *end == '-';
 }
 
+// Deletes the temporary file `name` of the open folder when its writer no longer runs; true
+// when it was deleted.
+bool remove_leftover(int folder_fd, const char* name) {
+  // Its writer holds the file's lock until the rename, and the kernel drops it when the
+  // writer dies: a lock that can be taken means no writer, whatever became of its pid.
+  int fd = ::openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  struct stat by_fd{}, by_name{};
+  const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &by_fd) == 0 && S_ISREG(by_fd.st_mode) &&
+                         ::fstatat(folder_fd, name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         by_name.st_ino == by_fd.st_ino && by_name.st_dev == by_fd.st_dev;
+  const bool removed = abandoned && ::unlinkat(folder_fd, name, 0) == 0;
+  ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 void remove_temporary_leftovers(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
+  bool removed = false;
   while (const dirent* entry = ::readdir(dir)) {
     if (!is_temp_name(entry->d_name)) continue;
-    // Its writer holds the file's lock until the rename, and the kernel drops it when the
-    // writer dies: a lock that can be taken means no writer, whatever became of its pid.
-    int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) continue;
-    struct stat by_fd{}, by_name{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &by_fd) == 0 && S_ISREG(by_fd.st_mode) &&
-        ::fstatat(::dirfd(dir), entry->d_name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 && by_name.st_ino == by_fd.st_ino &&
-        by_name.st_dev == by_fd.st_dev)
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    ::close(fd);
-  }
+    if (remove_leftover(::dirfd(dir), entry->d_name)) removed = true;
+  }
+  // One sync makes all the deletions durable; a folder without leftovers needs none.
+  if (removed) sync_open_folder(::dirfd(dir));
   ::closedir(dir);
 }
 
@@ -217,7 +243,8 @@
   return missing;
 }
 
-// The folder a write to `path` lands in, once check_write_target passed.
+// The folder the name `target` stands in ("." for a bare name): the one to sync when that name
+// comes or goes, and the one a write to it lands in, once check_write_target passed.
 fs::path target_folder(const fs::path& target) {
   fs::path parent = target.parent_path();
   return parent.empty() ? fs::path(".") : parent;
@@ -247,6 +274,12 @@
     }
     // mkdir applies the umask; the mode must be exact.
     if (::chmod(it->c_str(), kFolderMode) != 0) return AppError::io_errno(folder, errno);
+  }
+  // Make the new folders durable. A folder's sync covers its mode and the names in it, while
+  // its own name is in the folder above: so each new one, then the one the topmost stands in.
+  if (!missing->empty()) {
+    for (const fs::path& made : *missing) sync_folder(made);
+    sync_folder(target_folder(missing->back()));
   }
   return {};
 }
@@ -304,11 +337,7 @@
   ::close(tmp.fd);
   tmp.fd = -1;
   // Make the rename itself durable.
-  int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder(parent);
   return {};
 }
 
@@ -461,7 +490,12 @@
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return AppError::io_errno(path, EISDIR);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return AppError::io_errno(path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return {};  // there was no file: nothing to make durable
+    return AppError::io_errno(path, errno);
+  }
+  // Make the deletion itself durable: a power cut could otherwise bring the file back.
+  sync_folder(target_folder(path));
   return {};
 }
 
